A drag in the watch list's edit mode can only end as a drop. Once a row is lifted, the user has no way to change his mind: whatever order the rows have at the release is saved and uploaded.

Pressing Escape should give up the drag, and so should the window losing focus, the list being hidden or the edit mode ending. The row then returns to where it was lifted, and the abandoned order is not uploaded. List changes that arrived meanwhile still show up. Releasing the button afterwards must neither tap a row nor scroll the list.

In the present code a drag has a single way out. dragBegan creates the picture as a plain QLabel and sets m_source to the lifted row, and dragEnded is the only function that takes this state down. It shows the hidden cell again, drops the picture, clears m_source, merges the manager's list into the rows and saves the result. Its own comment says that the new order is saved at each drop, and every end of a drag counts as a drop.

This has two consequences. A user who picks up the wrong row can only carry it back by hand to a place he has to remember, and even then the release saves. The second one is less obvious: setEditFlag(false) may be called while a row is in the air. It calls the base and then applyEditFlag without looking at m_source, so the drag outlives the edit mode. The manager's list stays blocked by the m_source check in getWatchListFromCache, and the later release still saves an order from an edit that is already over.

What a cancel needs is the place where the row was lifted. m_source cannot supply it, because by its role as the dragged row's current position it moves along with the row. The origin belongs to one drag and should vanish with it, and the picture has exactly that lifetime. So I make the picture a small QLabel subclass local to this file, which carries the origin and a cancelled mark. The controller's class stays as it is, and isDragging() still only asks whether the picture exists.

I considered saving a copy of the whole row list at the start and restoring it on cancel. It would be simple, but it would also bring back old contents: the base class puts live ticks into the rows, so a restored copy would show prices from the moment of the lift. Moving the one row back keeps the current models and restores only the order.

One move back is enough, however many steps the drag took. Each step moves the same row, so the others never change their order among themselves. Take rows A, B, C, D, E, with D lifted at index 3, carried to 2 and then to 0. The rows are now D, A, B, C, E and m_source is 0. Under the present lines any end of the drag saves that order. Under the new ones a cancel moves index 0 back to 3, which gives A, B, C, D, E, and that list is not written to the manager.

I keep dragEnded as the one place that takes a drag down and let it read the cancelled mark. A separate cancel function would have to repeat the cell, the picture, the pans and the highlighting, and the two would drift apart. The mark has to be read before m_snapshot is cleared, so it goes into a local variable near the top. If the label is already gone, the origin is gone too, and the drag ends as a drop, just as it does now.

After a cancel the rows still have to catch up with whatever the manager received during the drag. By then m_source is -1, so getWatchListFromCache no longer returns early, and it does the same merge, reload and price sync as an ordinary list notification. The function then returns before the part that saves. The comment that says the drop takes the list in has to speak of the drag's end instead.

The end of the edit mode has to cancel before the base call. At that moment editFlag() is still true, so the merge follows the editing rules and keeps the order and the marks. applyEditFlag then starts with no drag under way and works on an order the user has really dropped. Rows marked for removal still leave as they do today; only the unfinished move is undone.

Escape arrives while the button is down, so it has to come through the application filter that already follows the press. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts that, a shortcut on Escape elsewhere in the program could take the key. I therefore accept and swallow the override as well, and cancel on the KeyPress. A repeat from a key that is still held is swallowed too, so it cannot go on to close something else.

The two other triggers are the table's window receiving WindowDeactivate and the table receiving Hide. Either can mean that the release never reaches this window, for instance because a modal dialog has opened. I compare the receiver exactly, since the application filter also sees the events of unrelated widgets. These events are passed on after the cancel, because their receivers need them.

The harder part is what follows a cancel. The button is still down, and if the page stopped following the press at once, the release would probably reach the row as a tap, and moves could scroll the list, whose pans are enabled again. So the press stays followed, and its moves and its release are swallowed. I recognise this state by tracking being on while m_source is below 0 and the long-press timer is not running.

That test holds only if no ordinary press can look the same. Today one can: when the 500 ms timer fires and dragBegan returns without lifting anything, tracking stays on with m_source at -1. The timeout handler must therefore stop tracking when no row was lifted. The release of such a hold still reaches its widget, since the filter let it through before as well.

A swallowed release must not turn into a trap either. Suppose the window loses focus during a drag and the release goes elsewhere. Without a guard, the next click anywhere in the program would lose its release to this page. So a new press, or a move with no button down, ends the tracking and is passed on normally. If that press lands on an edit row, it starts its own hold in the same call.

Tests should pin down that after a drag over several rows, Escape restores the order, leaves the manager's watchList as it was and sends no upload, while a normal drop still saves. Further cases are a symbol added during a cancelled drag, setEditFlag(false) in the middle of a drag, the swallowed release after Escape, and a fresh click after a lost release. The existing tests call dragBegan and dragChanged directly with points; those drags follow no press, so for them the filter's new branches stay inactive. The Escape cases need a real press held past the timer.

@@ -24,8 +24,38 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The picture of the lifted row. It lives exactly as long as its drag, so it also keeps what only
+// that drag needs to know: m_source moves along with the row, origin stays where it was lifted.
+class DragSnapshot : public QLabel
+{
+public:
+    DragSnapshot(QWidget *parent, int originRow)
+        : QLabel(parent)
+        , origin(originRow)
+    {}
+
+    const int origin;
+    // Read by dragEnded: the row goes back to origin and nothing is saved.
+    bool cancelled = false;
+};
+
+// Ends the drag without a drop. The teardown is the one of dragEnded, which does nothing when no
+// drag is under way.
+void cancelDrag(QuotationWatchListViewController *page, QLabel *snapshot)
+{
+    // dragBegan is the only place that makes the picture, so the type is known.
+    if (snapshot)
+        static_cast<DragSnapshot *>(snapshot)->cancelled = true;
+    page->dragEnded();
+}
+
+} // namespace
 
 QuotationWatchListViewController::QuotationWatchListViewController(QWidget *parent)
     : QuotationBaseListViewController(parent)
@@ -34,7 +64,13 @@
     // or a scroll lifts no row.
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
-    connect(&m_longPress, &QTimer::timeout, this, [this] { dragBegan(m_pressAt); });
+    connect(&m_longPress, &QTimer::timeout, this, [this] {
+        dragBegan(m_pressAt);
+        // A hold that lifted no row is followed no further. The event filter relies on this: a
+        // press still followed without timer and drag is one whose drag was cancelled.
+        if (m_source < 0)
+            trackPress(false);
+    });
 }
 
 void QuotationWatchListViewController::setupObservers()
@@ -83,7 +119,7 @@
 
 void QuotationWatchListViewController::getWatchListFromCache()
 {
-    // A drag under way keeps its rows still; its drop takes the list in.
+    // A drag under way keeps its rows still; its end, by a drop or a cancel, takes the list in.
     if (m_source >= 0)
         return;
     const auto &listed = QuotationManager::shared().watchList;
@@ -111,7 +147,12 @@
 
 void QuotationWatchListViewController::setEditFlag(bool on)
 {
-    // The base call comes first, because applyEditFlag reads the new value back through
+    // An edit that ends under a drag puts the lifted row back first, while the rows are still edit
+    // rows. What follows then works on an order the user has dropped, and the release that is
+    // still to come finds no drag to save.
+    if (!on && m_source >= 0)
+        cancelDrag(this, m_snapshot);
+    // The base call comes before applyEditFlag, which reads the new value back through
     // editFlag().
     QuotationBaseListViewController::setEditFlag(on);
     applyEditFlag();
@@ -255,7 +296,8 @@
     // Set after the last early return: from here on list changes are held back until dragEnded
     // clears it, so a return in between would leave the rows frozen.
     m_source = row;
-    auto *snapshot = new QLabel(orv_table()->contentView());
+    // The picture remembers the row's first position, to which a cancelled drag returns it.
+    auto *snapshot = new DragSnapshot(orv_table()->contentView(), row);
     snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The lifted row: its picture a little larger than the row, centred on it.
     const QRect frame = cell->geometry();
@@ -306,6 +348,16 @@
         return;
     if (TableViewCell *cell = orv_table()->cellForRow({0, m_source}))
         cell->show();
+    // A drag that has lost its picture no longer knows where it began, so it ends as a drop.
+    const auto *picture = static_cast<const DragSnapshot *>(m_snapshot.data());
+    const bool cancelled = picture && picture->cancelled;
+    if (cancelled) {
+        // Every step moved this one row, so a single move back restores the order from before the
+        // drag. The rows themselves stay, with the prices that came in meanwhile.
+        auto list = rows();
+        QuotationListMerge::moveRow(list, m_source, picture->origin);
+        setRows(list);
+    }
     if (m_snapshot)
         m_snapshot->deleteLater();
     // Cleared by hand, because deleteLater keeps the label alive until the event loop runs and
@@ -316,6 +368,11 @@
     // The drop's release went to the drag, not to the row that was pressed.
     for (TableViewCell *shown : orv_table()->visibleCells())
         shown->setHighlighted(false);
+    if (cancelled) {
+        // Nothing is written back or uploaded; only the list changes held back by the drag come in.
+        getWatchListFromCache();
+        return;
+    }
     // The new order is saved at each drop, the rows marked for removal included, with what changed during the drag.
     setRows(QuotationListMerge::mergeWhileEditing(rows(), QuotationManager::shared().watchList));
     reloadTable();
@@ -356,7 +413,8 @@
     if (on == m_trackingPress)
         return;
     // An application filter sees the events of the whole program, so it stays installed only from
-    // the press to the release or to a move past the slop.
+    // the press to the release, to a move past the slop or to a hold that lifts no row. After a
+    // cancelled drag it waits for the release too, or for a sign that the release got lost.
     m_trackingPress = on;
     if (on)
         qApp->installEventFilter(this);
@@ -365,11 +423,49 @@
 }
 
 // Serves two filters: the application's, while a press is followed, and the one on the edit rows.
-// Moves and the release of a drag are swallowed by returning true; before a drag starts they go on
-// to their widget.
+// Moves and the release of a drag are swallowed by returning true, also after the drag was
+// cancelled; before a drag starts they go on to their widget.
 bool QuotationWatchListViewController::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    const bool dragging = m_trackingPress && m_source >= 0;
+    // The drag of this press was cancelled, but the button has not come up yet.
+    const bool spent = m_trackingPress && m_source < 0 && !m_longPress.isActive();
+
+    if ((dragging || spent) && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress instead of setting off a
+        // shortcut. Repeats of a key held down after the cancel are swallowed here as well.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelDrag(this, m_snapshot);
+        return true;
+    }
+
+    // Without its window or its table on screen the drag may never get its release. The event
+    // itself goes on to its receiver.
+    if (dragging && ((type == QEvent::WindowDeactivate && watched == orv_table()->window()) ||
+                     (type == QEvent::Hide && watched == orv_table())))
+        cancelDrag(this, m_snapshot);
+
+    if (spent) {
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool hovering =
+            type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+        if (pressed || hovering) {
+            // The release went elsewhere. This event belongs to something new and is passed on, so
+            // that the next click does not lose its release to the old press.
+            trackPress(false);
+        } else if (watched->isWidgetType() && type == QEvent::MouseMove) {
+            // The pans are enabled again; the rest of this press must not scroll the list.
+            return true;
+        } else if (watched->isWidgetType() && type == QEvent::MouseButtonRelease) {
+            // Nor may its release tap the row that was pressed.
+            trackPress(false);
+            return true;
+        }
+    }
+
     // Qt delivers a mouse event to the window object before the widget, and the application filter
     // sees both; only the widget's counts.
     if (m_trackingPress && watched->isWidgetType() &&
